referenceScenes always hands its callers all nine scenes, so redrawing or checking one picture also draws the other eight, including the five that each run the host program. Let whoever starts the tool or the test narrow the list through the environment variable RENDER_SCENES: a comma-separated list of scene names, where a trailing `*` stands for any ending and a leading `-` leaves the matching scenes out. An entry that matches no scene, or a selection that leaves none, must fail with a clear message. With the variable unset or blank, the list stays as it is today.

referenceScenes ends by appending the five host scenes to the four that are drawn in-process, and then returns the whole vector. It takes no argument and consults nothing outside itself, so every caller gets nine scenes every time. The tool that redraws the references and the test that compares against them both simply loop over that vector, so neither has a way to work on a single scene.

That is awkward because the scenes are not equally cheap or equally available. A host scene runs the host program on a scenario file in a fresh temporary directory and reads back a picture. Someone adjusting only the timeline plot gains nothing from those five runs, and someone whose host program is broken for the moment cannot easily look at the in-process scenes alone.

The place to narrow the list is here, where it is built. If each caller did its own filtering, the tool and the test would need the same matching rules twice, and they could drift apart. A parameter on referenceScenes would need its declaration changed and each caller altered to pass something. An environment variable reaches both callers through the call they already make, and it leaves the signature alone.

I call the variable RENDER_SCENES and keep its name as a constant beside the file's other constants, because the error messages need it as well as the lookup. It is read on each call to referenceScenes. There is no stored state, so a test can set the variable, call the function, and then unset it again.

The syntax should stay small. An entry is either an exact name or the beginning of a name followed by `*`. The host scenes already share the prefix `host-`, so `host-*` addresses them as a group without any extra category in ReferenceScene. I do not want a regular expression: names such as `menu-dark-rtl` need nothing that powerful, and a plain entry should mean exactly one scene.

A leading `-` turns an entry into an exclusion. It earns its place because "everything except the host scenes" is probably the most common wish, and spelling that out by listing the in-process scenes would go stale as soon as another one is added. Hyphens inside a name cause no ambiguity, since only the first character of an entry is examined for this purpose.

The two kinds of entry combine without regard to order. If at least one entry is an inclusion, a scene has to match one of the inclusions; if there are only exclusions, every scene starts out wanted. An exclusion that matches always wins. I prefer this to a rule where the last match decides, because then `-host-pane-root,host-*` and `host-*,-host-pane-root` give the same four scenes.

Take `RENDER_SCENES=host-menu-*` as an example. Under the present code the variable has no effect and the result has nine scenes. With the selection, the pattern's prefix is `host-menu-`, which matches `host-menu-light` and `host-menu-dark-rtl`, so the result is those two in that order. The other three host scenes and the four in-process ones are dropped before anything is drawn.

With `RENDER_SCENES=-host-*` the present code again returns nine scenes. Under the new rules there is no inclusion, so all nine start as wanted, and the exclusion then removes the five whose names begin with `host-`. The four in-process scenes remain, and the host program is not started at all, because a host scene starts it only when its draw function is called.

That last point is also why I filter the finished vector instead of guarding each element as it is built. An entry is only a name and a std::function, so constructing one that is then discarded costs almost nothing. Having the complete list at hand also lets me check every entry against the real names and print those names when an entry is wrong. Removing elements with std::erase_if keeps the relative order of the rest.

The dangerous failure is a typo. A test that loops over an empty vector would probably pass without comparing anything, and a misspelled second entry in a longer list would go unnoticed. So each entry has to match at least one scene, and otherwise a std::runtime_error quotes the entry and lists the known names. `RENDER_SCENES=host-pane-rot` therefore fails loudly. runtime_error is also what hostScene throws when no picture comes out, so the callers meet no new kind of exception.

Entries can all be valid and still cancel out, as in `host-menu-light,-host-*` or a lone `-*`. That leaves an empty list, which gets its own error for the same reason. An entry that is just `-` has an empty name and no `*`, so it equals no scene's name and falls under the unknown-entry error without special handling.

On the lenient side, blanks around an entry are trimmed and empty entries are skipped, so `host-menu-light, host-app-in-front,` works as written. A variable that is unset, blank or made only of commas yields no entries, and then the vector is returned untouched. That matters for scripts that export the variable with an empty value, and it means an ordinary run compares the same nine pictures as before.

A test should pin down that unset and blank both give the nine names in today's order, that `-host-*` gives four scenes and `host-menu-*` two, and that exclusions win in either order. It should also check that an unknown entry throws with that entry quoted in the message, and that `-*` throws. None of these checks has to call a draw function, so they need neither a booted world nor the host program. No scene is added or drawn differently, so the reference pictures stay valid.

@@ -4,14 +4,20 @@
  * with a draw function that first constructs its own RenderWorld, because the glyph loading and
  * the phone's layout direction used here need a booted world with the bundle in place. The "host-"
  * scenes instead run the host program on a scenario file in a temporary directory and read back
- * the picture it writes. The plot scene needs no world.
+ * the picture it writes. The plot scene needs no world. The environment variable RENDER_SCENES
+ * narrows the list that referenceScenes answers, to draw or check a few scenes without the rest.
  */
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderWorld.h"
 #include "device/LevelText.h"
@@ -40,6 +46,9 @@
 // half-point separators.
 constexpr double kMenuWidth = 250;
 constexpr double kRowHeight = 56;
+
+// The environment variable that narrows referenceScenes; its syntax is described there.
+constexpr const char* kSceneSelectionVariable = "RENDER_SCENES";
 
 // Loads <name>Icon.png from the bundle and returns null when no image loads; template rendering
 // lets the image view's tint colour the glyph.
@@ -272,6 +281,103 @@
 
 namespace render_testing {
 
+namespace {
+
+// One entry of the scene selection: a scene's name, or the beginning of one when the entry ends
+// in "*".
+struct SceneTerm {
+    std::string written;  // the entry as the variable has it, for messages
+    std::string name;     // without the leading "-" and the trailing "*"
+    bool isPrefix = false;
+    bool leavesOut = false;
+
+    bool matches(const ReferenceScene& scene) const {
+        return isPrefix ? scene.name.starts_with(name) : scene.name == name;
+    }
+};
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one entry, which is not empty. A lone "-" gives an empty name, which no scene has.
+SceneTerm parseSceneTerm(const std::string& written) {
+    SceneTerm term;
+    term.written = written;
+    term.name = written;
+    if (term.name.front() == '-') {
+        term.leavesOut = true;
+        term.name.erase(0, 1);
+    }
+    if (!term.name.empty() && term.name.back() == '*') {
+        term.isPrefix = true;
+        term.name.pop_back();
+    }
+    return term;
+}
+
+// The entries of the environment variable, empty ones skipped; none when it is unset or blank.
+std::vector<SceneTerm> requestedTerms() {
+    std::vector<SceneTerm> terms;
+    const char* value = std::getenv(kSceneSelectionVariable);
+    if (!value) return terms;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::string written = trimmed(part);
+        if (!written.empty()) terms.push_back(parseSceneTerm(written));
+    }
+    return terms;
+}
+
+// The scenes' names in order, separated by commas.
+std::string sceneNames(const std::vector<ReferenceScene>& scenes) {
+    std::string names;
+    for (const auto& scene : scenes) names += (names.empty() ? "" : ", ") + scene.name;
+    return names;
+}
+
+// Keeps the scenes the environment variable asks for, in their order; all of them when it asks
+// for nothing. Throws when an entry matches no scene or when no scene is left, because a caller
+// looping over too short a list would seem to succeed.
+std::vector<ReferenceScene> selectedScenes(std::vector<ReferenceScene> scenes) {
+    const std::vector<SceneTerm> terms = requestedTerms();
+    if (terms.empty()) return scenes;
+
+    for (const auto& term : terms) {
+        const bool known =
+            std::any_of(scenes.begin(), scenes.end(),
+                        [&term](const ReferenceScene& scene) { return term.matches(scene); });
+        if (!known)
+            throw std::runtime_error(std::string(kSceneSelectionVariable) + ": \"" +
+                                     term.written + "\" matches no scene; the scenes are " +
+                                     sceneNames(scenes));
+    }
+
+    // With nothing but "-" entries, every scene they do not match is wanted.
+    const bool onlyLeavesOut = std::all_of(
+        terms.begin(), terms.end(), [](const SceneTerm& term) { return term.leavesOut; });
+    std::erase_if(scenes, [&](const ReferenceScene& scene) {
+        bool wanted = onlyLeavesOut;
+        for (const auto& term : terms) {
+            if (!term.matches(scene)) continue;
+            // Leaving out wins over any other entry, wherever it stands in the list.
+            if (term.leavesOut) return true;
+            wanted = true;
+        }
+        return !wanted;
+    });
+    if (scenes.empty())
+        throw std::runtime_error(std::string(kSceneSelectionVariable) +
+                                 " leaves no scene to draw");
+    return scenes;
+}
+
+}  // namespace
+
 // Runs the host on host-scenes/<name>.scenario inside a fresh temporary directory and reads the
 // picture.png it leaves there.
 render::Picture hostScene(const std::string& name) {
@@ -292,6 +398,12 @@
     return std::move(*picture);
 }
 
+// All the scenes, or those that RENDER_SCENES selects: entries separated by commas, each a
+// scene's name or the beginning of one followed by "*". An entry starting with "-" leaves its
+// scenes out. For example:
+//   RENDER_SCENES=plot            the plot alone
+//   RENDER_SCENES=-host-*         everything drawn without the host program
+//   RENDER_SCENES=host-*,-host-pane-root
 std::vector<ReferenceScene> referenceScenes() {
     device::DeviceConfiguration rightToLeft;
     rightToLeft.layoutDirection = device::LayoutDirection::RightToLeft;
@@ -332,13 +444,15 @@
              return render::TimelinePlot::render({sampleTimeline(), 10, 0.5, 0.5, {}});
          }},
     };
-    // The real host: the home screen's menu with the library's editors, the pane's pages.
+    // The real host: the home screen's menu with the library's editors, the pane's pages. Their
+    // common prefix lets a selection take them or leave them out together.
     for (const char* name :
          {"menu-light", "menu-dark-rtl", "app-in-front", "pane-root", "pane-subpage"})
         scenes.push_back({std::string("host-") + name, [name] { return hostScene(name); }});
     // The four scenes drawn in-process come first, followed by the five host scenes named
-    // host-<name>.
-    return scenes;
+    // host-<name>; a selection keeps this order. Nothing is drawn yet, so the scenes left out
+    // cost nothing.
+    return selectedScenes(std::move(scenes));
 }
 
 }  // namespace render_testing
